clickByName() takes only a bare object name, so when two active panels each hold a button called "Exit", a script cannot say which one it means. Let callers qualify the name with parent names, as in "Shop/Exit", while bare names keep working.

The loop in clickByName() compares o->name() with the whole requested string and skips the object on any difference. The header promises a click on the first match in scene load order, then creation order, so a later object with the same name is out of reach while an earlier one is clickable. The driver's click command forwards its name here, so its scripts have the same limit. Renaming scene objects just to make them addressable would be the wrong way round.

The hierarchy already tells such objects apart, so I let the requested string carry parent names separated by '/'. I match from the object upwards: the string must end with the object's own name, then a '/', and what is left is tested against the parent. Splitting the string at each '/' first would be simpler to picture, but it would break for an object whose own name contains a slash. Comparing against real names handles "On/Off" as a bare name and "Sound/On/Off" as a qualified one. The path need not start at a root, so one parent name is often enough.

Take two active "Exit" objects, the first under "Pause" and the second under "Shop". Today "Shop/Exit" equals neither name, so both are skipped. With the new matching, the first leaves "Shop" to compare with "Pause" and fails, while the second leaves "Shop" for the parent "Shop" and matches. Plain "Exit" still matches both, in the same order as before.

A string without a slash can match only by full equality, so bare names behave as they do now. One difference remains for names with slashes: an object literally called "Shop/Exit" now competes with an "Exit" under "Shop", and the earlier one is considered first. Tests should pin down the choice between the two panels, a wrong parent being refused, a partial name such as "xit" not matching, and a name that itself contains a slash. The active and destroyed checks still apply to the object itself.

@@ -56,6 +56,21 @@
         if (img->enabled() && img->raycastTarget) return true;
     for (auto* txt : o.getComponents<Text>())
         if (txt->enabled() && txt->raycastTarget) return true;
+    return false;
+}
+
+// Whether `path` is the name of `o`, or that name with the names of parents before it: "Shop/Exit" is an
+// Exit directly under a Shop. The path may start at any level.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        // Taken off by actual name and not split at each '/', as a name may contain one itself.
+        const std::string& own = t->gameObject().name();
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
     return false;
 }
 
@@ -308,7 +323,8 @@
     bool sawButton = false;
     for (Scene* scene : engine.scenes().loadedScenes()) {
         for (const auto& o : scene->objects()) {
-            if (o->name() != name || !o->activeInHierarchy() || o->destroyed()) continue;
+            // Parent names in front ("Shop/Exit") choose between objects that share a name.
+            if (!matchesPath(*o, name) || !o->activeInHierarchy() || o->destroyed()) continue;
             sawObject = true;
             for (auto* b : o->getComponents<Button>()) {
                 sawButton = true;
